The audio source test for overlapping one-shots claims that disabling ends everything, but no one-shot is sounding when it disables the source, and it ignores the one-shot's own volume. Make it check both, plus silence in the mixer after Stop, so regressions there get caught.

The test starts a clip and a 3 s one-shot with scale 0.5, steps 40 frames, and then calls Stop. After that it calls only Play before SetActive(false). The final playingCount() of 0 therefore proves only that the clip voice ends. If OnDisable stopped that voice and forgot the one-shots, the test would still pass, although its name promises otherwise. The scale of 0.5 is passed in, but no check ever reads it back.

The disabling step needs a one-shot of its own, because Stop has already ended the first one. I start the clip and the one-shot again and expect two voices before SetActive(false), so that the later 0 cannot come from a voice that never started. Suppose disabling left the one-shot alive: the present lines count 0 and pass, while the new sequence counts 1 and fails. I also check playingCount() right after Stop, since isPlaying() asks the source and the mixer could still hold a voice that the source has forgotten.

For the scale, Gain() is the natural reader, but it always asks for voice 1, which here is the clip. I let it take a voice number that defaults to 1, so calls without an argument keep their meaning. The mixer numbers voices from 1, so the one-shot started after Play is voice 2. The source is flat with volume 1, and the harness gives each test its own world, so the expected gain is 1 times 0.5. A source that ignored the scale would report 1.0 and fail, whereas today nothing notices. Reading Settings(2) directly in the test would also work, but it would need its own null check, which Gain() already handles by returning -1.

Gain() steps one more frame, so the read happens after 41 frames, or about 0.68 s. That is past the 0.5 s clip and far short of the one-shot's 3 s, so the extra frame does not disturb the following checks. Both one-shots can share one clip object, because clips are immutable.

@@ -49,11 +49,12 @@
     source = world().CreateObject("source")->AddComponent<AudioSource>();
     source->clip = AudioClip::Load("Sounds/Shot");
   }
-  // Steps a frame before reading, so a call also moves playback on. A missing voice 1 gives -1,
-  // which keeps it apart from a voice that is there but silent at 0.
-  float Gain() {
+  // Steps a frame before reading, so a call also moves playback on. Voices count from 1 in the
+  // order they start. A missing voice gives -1, which keeps it apart from a voice that is there
+  // but silent at 0.
+  float Gain(uint32_t voice = 1) {
     Step();
-    const VoiceSettings* s = harness.mixer().Settings(1);
+    const VoiceSettings* s = harness.mixer().Settings(voice);
     return s ? s->gain : -1.0f;
   }
 
@@ -105,16 +106,22 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopOrDisablingEndsEverything) {
+  const auto longClip = AudioClip::Create("Sounds/Long", 3.0f);
   source->Play();
-  source->PlayOneShot(AudioClip::Create("Sounds/Long", 3.0f), 0.5f);
+  source->PlayOneShot(longClip, 0.5f);
   EXPECT_EQ(harness.mixer().playingCount(), 2);
   // At 60 fps this is about 0.67 s, past the 0.5 s clip but well short of the 3 s one-shot.
   StepFrames(40);  // the clip ended, the one-shot goes on
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(harness.mixer().playingCount(), 1);
+  EXPECT_NEAR(Gain(2), 0.5f, 1e-6f);  // the one-shot's own scale, at source volume 1
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(harness.mixer().playingCount(), 0);
+  // Stop ended the first one-shot, so disabling needs another one to end.
   source->Play();
+  source->PlayOneShot(longClip);
+  EXPECT_EQ(harness.mixer().playingCount(), 2);
   source->gameObject().SetActive(false);
   EXPECT_EQ(harness.mixer().playingCount(), 0);
 }
